The game-command tests check less than their comments say. The weapon test's comment says <AE+ refills ammunition, yet no test runs that command. The inspected-door test says the song plays on across the door, but it looks at one frame only, 40 frames after the stage change. Both transfer tests also read that later frame without checking that the run recorded it. Please test that <AE+ restores spent rounds, hold both ways of changing stage to the same full set of checks, and make a run that is too short fail cleanly.

Two tests follow a stage transfer from the start stage to stage 14: one where event 200 runs the transfer itself, and one where the player inspects a door. Each has its own loop to find the first frame on stage 14, followed by its own list of expectations. The two lists have drifted apart, and that drift is the main thing I want to remove.

The clearest difference is the song. The direct transfer test finds the first frame where song 24 plays, requires it to come before the transfer, and then checks every recorded frame from there to the end. The door test checks only that the song is 24 at `transfer + 40`, although its message says that the song plays on across the door. If the music dropped to song 0 on arrival and was back at 24 thirty frames later, the door test would pass and the direct test would fail.

There is a smaller difference of the same kind. The direct test expects the frame before the transfer to be on stage 13, while the door test checks only that frame's fade mask and looks at the stage at frame 219. Both describe the same journey, so I want one description of it that both tests use.

Both tests also index `seen_[transfer + 40]` with no check on the vector's size. The direct test closes the program at frame 300. Suppose the transfer came at frame 270: the test would then read index 310 of a vector with about 300 entries. That is undefined behaviour, and the reader gets a crash or nonsense values where a plain failure should be. With an `ASSERT_LT` on the size, the same input stops at that line and says that the run ended too soon.

I put the shared checks in the fixture as `ExpectTransferToShack`. It takes the first frame of play and a frame that the transfer must come after. The direct test passes the play frame for both. The door test passes 220, the frame at which the down key is first held, so it keeps its requirement that the first arrival on stage 14 comes strictly after 220. The search still begins at the play frame, so an early transfer that happened before the key press would still be caught.

The search loops all have the same shape: find the first frame from some index on that satisfies a condition, or give -1. `FirstPlayFrame` is a fourth copy of it. A small template, `FirstFrame`, which takes a start index and a predicate, covers the play frame, the stage and the song. I keep `FirstPlayFrame` under its present name, because its result is unchanged and other tests in the fixture probably call it too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In both transfer tests the helper call is therefore the last statement, so nothing afterwards relies on a transfer having been found. The door test still has its own two checks on frame 219, and today the assertion on `transfer` before them guarantees that this index exists. Since those checks now come before the helper, I add a size assertion in front of them to give the same protection.

The stricter song check should hold for the door. Its event 200 starts with the same fade-in and the same song command as the direct test, and the door's own event covers the screen and transfers without touching the music. The test already confirms song 24 well after arrival. Stage 14's own event is probably only a fade-in, as the arrival checks in both tests suggest.

The second gap is in the weapon commands. The comment above `WeaponCommandsChangeTheList` lists `<AE+` among the things described, but the test under it never runs that command. A broken refill would go unnoticed while the comment suggests it is covered. I move the statement to a test that does run the command, and the old comment keeps only what its test shows.

Adding `<AE+` to the existing script would prove very little. `AddWeapon` raises the maximum and the ammunition by the same amount, and `TradeWeapon` grows both as well. After `<AM+0005:0010` the missile holds 10 of 10, so a refill that does nothing and a refill that works leave the same list. Rounds have to be missing when the command runs.

Firing the weapon would be the natural way to spend rounds, but the test would then depend on the attack key, on how many shots are allowed at once and on when control is given. That is a test of shooting more than of the command. I prefer to lower the ammunition in `WeaponList` directly while the event waits. The script gives a missile with 10 rounds and a heavy missile with 6, waits 10 frames, refills and ends. During the wait the test sets the two counts to 3 and 0.

To do this, `RunAndLook` needs a way to run something after each presented frame, because it installs the present callback itself. I give it an optional third argument, which is called before the check for the frame to be looked at. It defaults to empty, so calls with two arguments behave as before. The callback acts once, when `CurrentScript.mode` is `ScriptWaitFrames`. I prefer this to a fixed frame number, which would tie the test to the length of the title and the fade, and to looking at weapon types, which an earlier run in the same process might have left in the list.

With a working refill, the look at frame 260 finds 10 of 10 and 6 of 6. With a refill that does nothing it finds 3 and 0, and if only the selected weapon were refilled the second slot would still hold 0. The test also asserts that the rounds really were spent, so it cannot pass by missing the wait. I use frame 260 because the direct transfer test fits a fade-in, a 30-frame wait, a fade-out and 40 further frames into a 300-frame run, so a fade-in and a 10-frame wait are over well before then.

I considered machine-gun rounds for the second slot, but some weapons may regain ammunition by themselves, and that would blur the result. Two missile types avoid the question. I also leave the arrival check at the player's column: he may already be falling on the first frame of the new stage, and the code here does not settle his height at that moment.

@@ -46,11 +46,40 @@
                        GameStateFlags, GamePlayer.x, GamePlayer.y, GetTileAttribute(10, 10)});
     });
   }
-  int FirstPlayFrame() const {
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      if (seen_[i].mode == ModeAction) return static_cast<int>(i);
+  // The first recorded frame from `from` on that `matches`; -1 when none does.
+  template <typename Matches>
+  int FirstFrame(int from, Matches matches) const {
+    for (size_t i = from; i < seen_.size(); ++i) {
+      if (matches(seen_[i])) return static_cast<int>(i);
     }
     return -1;
+  }
+  int FirstPlayFrame() const {
+    return FirstFrame(0, [](const Seen& s) { return s.mode == ModeAction; });
+  }
+  // The start stage gave way to stage 14 after frame `after`, the player arriving in column 5:
+  // the screen was covered first, the new stage's event faded in and handed control back, and
+  // song 24, begun on the start stage, played on to the last frame.
+  void ExpectTransferToShack(int play, int after) const {
+    const int transfer = FirstFrame(play, [](const Seen& s) { return s.stage == 14; });
+    ASSERT_GT(transfer, after) << "the stage changed";
+    ASSERT_LT(static_cast<size_t>(transfer) + 40, seen_.size()) << "the run ended too soon";
+    const Seen& before = seen_[transfer - 1];
+    EXPECT_EQ(before.stage, 13);
+    EXPECT_EQ(before.fade_mask, 1) << "the screen was covered before the stage changed";
+    EXPECT_EQ(seen_[transfer].x, 5 * 8192);
+    const Seen& later = seen_[transfer + 40];
+    EXPECT_EQ(later.fade, FadeNone) << "the new stage's event fades in";
+    EXPECT_EQ(later.fade_mask, 0);
+    EXPECT_EQ(later.state & (StateWorldUpdate | StatePlayerControl),
+              StateWorldUpdate | StatePlayerControl)
+        << "control is handed back at <END";
+    const int song = FirstFrame(play, [](const Seen& s) { return s.song == 24; });
+    ASSERT_GT(song, 0);
+    ASSERT_LT(song, transfer);
+    for (size_t i = song; i < seen_.size(); ++i) {
+      EXPECT_EQ(seen_[i].song, 24) << "frame " << i << ": the song plays across the transfer";
+    }
   }
   std::vector<Seen> seen_;
 };
@@ -63,33 +92,7 @@
   RunUntilClosedAt(300);
   const int play = FirstPlayFrame();
   ASSERT_GT(play, 0);
-  int transfer = -1;
-  for (size_t i = play; i < seen_.size(); ++i) {
-    if (seen_[i].stage == 14) {
-      transfer = static_cast<int>(i);
-      break;
-    }
-  }
-  ASSERT_GT(transfer, play) << "the stage changed";
-  const Seen& before = seen_[transfer - 1];
-  EXPECT_EQ(before.stage, 13);
-  EXPECT_EQ(before.fade_mask, 1) << "the screen was covered before the stage changed";
-  const Seen& arrived = seen_[transfer];
-  EXPECT_EQ(arrived.x, 5 * 8192);
-  EXPECT_EQ(seen_[transfer + 40].fade, FadeNone) << "the new stage's event fades in";
-  EXPECT_EQ(seen_[transfer + 40].fade_mask, 0);
-  EXPECT_EQ(seen_[transfer + 40].state & (StateWorldUpdate | StatePlayerControl),
-            StateWorldUpdate | StatePlayerControl)
-      << "control is handed back at <END";
-  int song = -1;
-  for (size_t i = play; i < seen_.size() && song < 0; ++i) {
-    if (seen_[i].song == 24) song = static_cast<int>(i);
-  }
-  ASSERT_GT(song, 0);
-  ASSERT_LT(song, transfer);
-  for (size_t i = song; i < seen_.size(); ++i) {
-    EXPECT_EQ(seen_[i].song, 24) << "frame " << i << ": the song plays across the transfer";
-  }
+  ExpectTransferToShack(play, play);
 }
 
 TEST_F(GameCommandsTest, TransferToAStageWithMissingFilesEndsTheGame) {
@@ -168,27 +171,17 @@
   const int play = FirstPlayFrame();
   ASSERT_GT(play, 0);
   ASSERT_LT(play, 220) << "in play before the key goes down";
-  int transfer = -1;
-  for (size_t i = play; i < seen_.size() && transfer < 0; ++i) {
-    if (seen_[i].stage == 14) transfer = static_cast<int>(i);
-  }
-  ASSERT_GT(transfer, 220) << "the door's event took the player to stage 14";
+  ASSERT_GT(seen_.size(), 220u);
   EXPECT_EQ(seen_[219].stage, 13);
   EXPECT_EQ(seen_[219].fade_mask, 0) << "nothing happened before the door was inspected";
-  EXPECT_EQ(seen_[transfer - 1].fade_mask, 1) << "the screen was covered before the change";
-  EXPECT_EQ(seen_[transfer].x, 5 * 8192);
-  const Seen& later = seen_[transfer + 40];
-  EXPECT_EQ(later.fade, FadeNone);
-  EXPECT_EQ(later.fade_mask, 0) << "the new stage's event faded in";
-  EXPECT_EQ(later.state & (StateWorldUpdate | StatePlayerControl),
-            StateWorldUpdate | StatePlayerControl);
-  EXPECT_EQ(later.song, 24) << "the song plays on across the door";
+  ExpectTransferToShack(play, 220);
 }
 
 // What a character command did, read while the game runs (the shutdown clears the slots).
 class NpcCommandsTest : public GameCommandsTest {
  protected:
-  void RunAndLook(const char* event200, int frame) {
+  // `each_frame`, when given, is called after every frame shown, before the look.
+  void RunAndLook(const char* event200, int frame, std::function<void()> each_frame = nullptr) {
     StartWith(event200);
     WriteEntityRows(home_, "Start",
                     {{5, 18, 0, 300, kBody, 0},
@@ -198,7 +191,8 @@
                      {30, 18, 0, 0, 87, 0x1000},
                      {32, 18, 0, 0, 87, 0x1000},
                      {34, 18, 0, 302, kBody, 0}});
-    HeadlessOnPresent([this, frame](int f) {
+    HeadlessOnPresent([this, frame, each_frame](int f) {
+      if (each_frame) each_frame();
       if (f != frame) return;
       for (int i = 0; i < kNpcCount; ++i) npcs_[i] = Npcs[i];
       life_ = GamePlayer.life;
@@ -279,7 +273,7 @@
 namespace {
 
 // <AM+ gives the weapon with its rounds and leaves the rounds and the new maximum for <NUM;
-// <AM- takes it away again, <TAM trades one for another, <AE+ refills.
+// <AM- takes it away again, <TAM trades one for another.
 TEST_F(NpcCommandsTest, WeaponCommandsChangeTheList) {
   RunAndLook(
       "#0200\r\n<FAI0000<AM+0002:0010<AM+0003:0000<AM+0005:0004<AM+0005:0006<AM-0002"
@@ -296,4 +290,23 @@
   EXPECT_EQ(weapons_[2].type, 0) << "weapon 0 is not a weapon";
 }
 
+// <AE+ brings the rounds of the weapons carried, selected or not, back to their maximum. A gift
+// comes with all its rounds, so some are spent here while the event waits before the refill.
+TEST_F(NpcCommandsTest, RefillCommandRestoresSpentRounds) {
+  bool spent = false;
+  RunAndLook("#0200\r\n<FAI0000<AM+0005:0010<AM+0010:0006<WAI0010<AE+<END\r\n", 260, [&spent] {
+    if (spent || CurrentScript.mode != ScriptWaitFrames) return;
+    WeaponList[0].ammo = 3;
+    WeaponList[1].ammo = 0;
+    spent = true;
+  });
+  ASSERT_TRUE(spent) << "the event waited between the gifts and the refill";
+  EXPECT_EQ(weapons_[0].type, WeaponMissile);
+  EXPECT_EQ(weapons_[0].maxAmmo, 10);
+  EXPECT_EQ(weapons_[0].ammo, 10);
+  EXPECT_EQ(weapons_[1].type, WeaponHeavyMissile);
+  EXPECT_EQ(weapons_[1].maxAmmo, 6);
+  EXPECT_EQ(weapons_[1].ammo, 6);
+}
+
 }  // namespace
